The read fuzzer looks only at the result code of each slot the driver reads and ignores what the driver put into the host's records. A turnpoint without a name, a route with too many points or a pass that ends before the last slot therefore goes unnoticed. Named turnpoint and route slots should be held to what the driver's interface promises about them, and the end of a pass should come exactly where the interface places it. Rewinding the file and reading it again should also have to give the host the same slots or the same fault.

The fuzzer's `ReadPass` calls `FIO_ReadObject` in a loop and checks two things per call: the call count stays within `kMostCallsOfAPass`, and the result is one of the known codes. The `tp` and `route` it hands over are never read afterwards. The driver could answer `kFIOReadTurnpoint` for every slot and fill in nothing, and as long as the pass ended in time, the fuzzer would accept it. Sanitizers do not help here, because an untouched record or a misplaced slot is not a memory error.

The driver's interface says enough to check more. `kFIOReadTurnpoint` and `kFIOReadRoute` mean a slot with a name, and `number` is the 1-based slot number in the file. Route points that were read are of `kFIOPointKindPlain` with both coordinates 0, and a route slot has room for `kFIOPointsPerRoute` of them. `kFIOReadEnd` means that every route slot has been read. I limit the new checks to these statements, since a fuzzer that aborts on my own guess about the format is worse than one that stays silent.

The end of a pass is the simplest case. With 255 turnpoint slots and 32 route slots, `kMostCallsOfAPass` is 288, and the present loop breaks on `kFIOReadEnd` at any call up to that. If the driver answered -1 on call 5, the present lines would leave the loop and report nothing. With the new condition in that branch, call 5 is not 288, so the fuzzer aborts with a message about the call after the last slot. A file that really stops early should raise `FIO_Error` instead, and the existing `catch` already accepts that.

For a named slot, the call number also tells me which kind it may be. Calls 1 to 255 belong to turnpoints, and a route may only come after them. Suppose the third call returns `kFIOReadTurnpoint` with an empty `name`: today the result code is valid and the loop goes on, whereas the new check aborts because the name is missing. If the name were there but `number` were 2, the name check would pass and the slot number check would abort.

These checks are only worth something if the records start out clean. At present one `tp` and one `route` serve the whole pass, so a name left from slot 2 could hide the fact that slot 3 was never filled, and route points could add up over several slots. I therefore construct both records inside the loop. A new `FIO_TPEntry` has an empty name and the number -1, which can never equal a call number. The route still deletes the points the driver appended, now at the end of each call.

The second gap is restarting. The interface promises that a call with the file at its beginning starts a new pass, and the driver keeps one state for its counters. A counter that survives the rewind would shift all the slots of a second pass, yet the present code makes a single pass per input and never tests this. Restarting after a malformed slot is the more interesting case, because the first pass then stops in the middle of the file with its counters half advanced.

To compare two passes, `ReadPass` returns an account of what it gave the host. It holds each result code, the fields the driver reads for a named slot, and the fault's message and line if there was one. Each text goes in after its length, so that two point names `AB` and `C` become `2:AB1:C`, while `A` and `BC` become `1:A2:BC`. Without the lengths both would be `ABC`, and a name boundary that moved between passes would be missed.

I considered keeping the records themselves and comparing them field by field. That needs a container of `FIO_TPEntry` and of `FIO_Route`, which cannot be copied, plus a comparison for each, all for a question that one string comparison answers. I also considered writing the records out again and reading them back. That is a different property with documented losses, such as the two points a route loses each time. It would also mix writing into a target that is about reading, while a read pass resets the write counters. Reading the same file twice has no such exceptions.

The fault is part of the account because it is the outcome for many inputs. `Seek` to the beginning sets the host's line counter back to 0, so a malformed line should carry the same number in both passes. If the first pass reports line 9 and the second reports line 18, the accounts differ and the fuzzer aborts. The floats go in through `std::to_string`, whose six decimals are far finer than the whole seconds in which the driver delivers coordinates.

The cost is a second pass for each input, which lowers the execution rate somewhat. I accept that because the input is written to disk only once and the second pass reuses the open file. The existing checks stay, including the bound on the number of calls, which still stops a driver that never answers `kFIOReadEnd`. The comment at the top of the source has to mention the repeated pass and the contents of the slots.

As for a test, the fuzzer is itself the test, so what matters is the seed corpus it probably runs with. It should contain a complete file with named turnpoints and routes, so that both slot checks and the call 288 condition are reached. It should also contain a file with a malformed line after a few good slots, so that restarting after a fault is exercised. One more thing to check is a name that begins with a zero byte, because the new name checks would expose a driver that treats such a slot as named but stores an empty text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the driver as a host would: recognition, then a whole read pass until
-// the driver answers -1 or reports a malformed line. Any crash, sanitizer report or broken promise
-// of the read pass is a finding.
+// the driver answers -1 or reports a malformed line, then the same pass once more, which must give
+// the host the same. Any crash, sanitizer report or broken promise of the read pass, about its
+// course or about what a slot holds, is a finding.
 
 #include "driver/fio_api.h"
 
@@ -23,6 +24,14 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+// Adds `text` to the account of a read pass, after its length, so that neighbouring texts cannot
+// run together.
+void Note(std::string& account, const std::string& text) {
+  account += std::to_string(text.size());
+  account += ':';
+  account += text;
 }
 
 // The file the host opens: one for the whole run, rewritten for each input, so that the driver
@@ -65,18 +74,57 @@
   }
 }
 
-void ReadPass(CHostTextFile& file) {
+// Checks the turnpoint that call number `call` of a pass read, and adds it to the account.
+void TakeTurnpoint(const FIO_TPEntry& tp, int call, std::string& account) {
+  Require(call <= kFIOTurnpointCapacity, "a turnpoint comes from a turnpoint slot");
+  Require(!tp.name.empty(), "a turnpoint read has a name");
+  Require(tp.number == call, "a turnpoint read has the number of its slot");
+  Note(account, tp.name);
+  Note(account, std::to_string(tp.altitude));
+  Note(account, std::to_string(tp.latitude));
+  Note(account, std::to_string(tp.longitude));
+  Note(account, std::to_string(tp.flags));
+  Note(account, tp.frequency);
+}
+
+// Checks the route that call number `call` of a pass read, and adds it to the account.
+void TakeRoute(const FIO_Route& route, int call, std::string& account) {
+  Require(call > kFIOTurnpointCapacity, "a route comes after the turnpoint slots");
+  Require(!route.name.empty(), "a route read has a name");
+  Require(route.points.size() <= static_cast<std::size_t>(kFIOPointsPerRoute),
+          "a route read has no more points than its slot has lines");
+  Note(account, route.name);
+  for (const FIO_TPEntry* point : route.points) {
+    Require(point != nullptr, "a route's point exists");
+    Require(point->kind == kFIOPointKindPlain, "a route point read is a plain one");
+    Require(point->latitude == 0.0F && point->longitude == 0.0F,
+            "a route point read has the coordinates 0");
+    Note(account, point->name);
+  }
+}
+
+// Reads the file from its beginning and returns the account of the pass: each result, what the
+// named slots hold and the fault that ended the pass, if any.
+std::string ReadPass(CHostTextFile& file) {
+  std::string account;
   file.Seek(0, CFile::begin);
-  FIO_TPEntry tp;
-  FIO_Route route;  // deletes the route points the driver appends
   try {
     for (int call = 1;; ++call) {
       Require(call <= kMostCallsOfAPass,
               "a read pass ends after a call for each slot and one more");
+      // New records for each slot, so that nothing left from the slot before passes for its content.
+      FIO_TPEntry tp;
+      FIO_Route route;  // deletes the route points the driver appends
       const std::int32_t result = FIO_ReadObject(&file, &tp, &route);
-      if (result == kFIOReadEnd) break;
+      Note(account, std::to_string(result));
+      if (result == kFIOReadEnd) {
+        Require(call == kMostCallsOfAPass, "a read pass ends on the call after the last slot");
+        break;
+      }
       Require(result == kFIOReadTurnpoint || result == kFIOReadRoute || result == kFIOReadEmptySlot,
               "a slot's result is a turnpoint, a route or an empty slot");
+      if (result == kFIOReadTurnpoint) TakeTurnpoint(tp, call, account);
+      if (result == kFIOReadRoute) TakeRoute(route, call, account);
     }
   } catch (const FIO_Error& error) {
     Require(error.code == kFIOErrorCode && error.info == kFIOErrorInfo,
@@ -84,7 +132,10 @@
     Require(!error.message.IsEmpty(), "a malformed slot names its field");
     // The host counts the lines it read: a file that ends before the slot gives 0.
     Require(error.line >= 0, "a malformed slot has a line number");
+    Note(account, error.message.GetString());
+    Note(account, std::to_string(error.line));
   }
+  return account;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   {
     CHostTextFile file(path, CFile::modeRead | CFile::typeText);
     Recognise(file);
-    ReadPass(file);
+    const std::string first = ReadPass(file);
+    Require(ReadPass(file) == first, "a second read pass gives what the first one gave");
   }
   FIO_ExitDriver();
   return 0;
